When a flashimg test fails, its scratch directory is already deleted, so the list files, the image and the program's captured output cannot be inspected. Please let a developer or a build job set the environment variable FLASHIMG_TEST_KEEP to a directory. Scratch directories should then be made there and stay after the test, with each one's path printed on standard error as it is made. Beside each directory whose test runs the program, there should be a readable record of every run: command, exit status and output. With the variable unset or empty, the tests should behave as they do today.

The destructor of CScratchDir calls fs::remove_all on m_path without any condition. That is right for a normal test run, but it means that a failed comparison leaves only the text of the failed check. The image that the program wrote, the list file it was given and any other file it produced are gone by the time somebody starts to look.

The program's own messages are lost in a second way. run_program sends the output to files in the scratch directory, reads them back and deletes them. After that, the text lives only in the CProgramResult that the test holds. Keeping the directory alone would therefore save the image but not what the program said or how it ended, so the option has to cover both.

An environment variable fits best here. The tests construct CScratchDir without arguments, and the decision to keep files belongs to the person running the tests, not to a single test. A constructor parameter would mean changing a test and rebuilding before every investigation. I read the variable where it is needed through one small function, keep_setting, so the constructor, the destructor and the recording all apply the same rule.

I want the value to be a directory rather than a plain yes or no. A build job can then collect one known place, and kept directories do not pile up in the system's temporary directory among unrelated files. Both constructor branches take their parent from fs::temp_directory_path() today, so replacing that call with scratch_parent() in each branch is enough. The naming stays as it is: a random number on Windows, and the XXXXXX template for mkdtemp elsewhere.

A relative value needs care. The command that run_program builds changes into the scratch directory before the program runs, and the capture paths are derived from dir.path(). If FLASHIMG_TEST_KEEP is "kept" and the path stayed relative, the shell would look for "kept/flashimg-test-..." from inside the scratch directory and fail to open the capture file. scratch_parent therefore passes the value through fs::absolute, and it also creates the directory, so nobody has to make it first.

Take a test process started in /work/build with FLASHIMG_TEST_KEEP=kept. Under the present lines the variable has no effect: on Linux the constructor makes something like /tmp/flashimg-test-a1B2c3, and the destructor removes it. Under the new lines the constructor makes /work/build/kept/flashimg-test-a1B2c3 and prints "keeping scratch directory /work/build/kept/flashimg-test-a1B2c3" on standard error. The destructor then returns before it reaches fs::remove_all.

An empty value counts as unset. Build scripts often define a variable with no value to switch something off, and fs::absolute of an empty path would give no useful parent. With FLASHIMG_TEST_KEEP="", keep_setting returns null, scratch_parent returns fs::temp_directory_path(), and the directory is deleted at the end exactly as without the variable.

I print the path in the constructor and not in the destructor. The line then appears before any failure message of the same test, and it is there even if the test hangs or crashes. It also keeps the destructor simple: converting a path to a string can throw, and an exception leaving a destructor ends the process. The only new work in the destructor is a call to std::getenv and a look at the first character of the value.

The record of the runs cannot go inside the scratch directory. Several tests compare dir.snapshot() before and after a run, and an extra file there would make them fail only when somebody is trying to investigate. I put it beside the directory instead, under the directory's name with ".runs" appended. In the example this is /work/build/kept/flashimg-test-a1B2c3.runs. The suffix keeps the record next to its directory in a sorted listing, and leaving the capture files deleted as today means that exists and snapshot see the same entries with or without the option.

Each run is appended, because one test may call run_program more than once on the same CScratchDir. An entry holds the command, the exit status, the console text and, for EErrorStream::Apart, the separate error text. Program output is indented by four spaces, so a message that happens to begin with "command:" cannot be taken for the start of the next entry. A missing line end after the last output line is not preserved in the record, which is acceptable in a file meant for reading. The CProgramResult that the test checks is passed by const reference and is not altered.

For the command I record the prefix, the program and the arguments, without the redirections, so that a repeated run shows its output on the terminal. One existing test passes "files.lst out.img" with the prefix "trap '' XFSZ; ulimit -f 2;". Its entry starts with "command: (trap '' XFSZ; ulimit -f 2; " followed by the quoted program path, the arguments and a closing parenthesis. The parentheses matter in a POSIX shell: they confine the limit to a subshell, so pasting the line does not limit the developer's own session. The command has to be repeated from inside the kept directory, which holds the files as the test left them and not as they were before the run.

The exit status needs one special case. m_nExitStatus is -1 when the program did not exit normally, and a bare "-1" in the record could be read as a real status. The record says "none, the program did not exit normally" for that value and prints the number otherwise. If the record itself cannot be written, for example on a full disk, I report that on standard error and let the test continue, since an aid to inspection should not decide whether a test passes.

Some limits remain. Kept directories are never cleaned up by the tests, so whoever sets the variable deletes them. A keep directory whose path contains a quote character would probably upset the quoting of the shell command, just as such a temporary directory would today. Some Windows compilers also warn about std::getenv, so it still has to be checked that the test build does not turn that warning into an error.

No existing check needs to change, because each new branch depends on keep_setting. The useful verification is to run the suite once with the variable unset, once with it empty and once with a relative directory. All three should give the same test results. The last should leave the directories with their images behind, and a test that runs the program twice should have two entries in its record. A run with EErrorStream::Apart should show an "errors:" section, and a run with EErrorStream::WithConsole should show only "console:".

@@ -1,6 +1,10 @@
 /*
  * Test helpers for running flashimg. CScratchDir makes a unique temporary directory and deletes it
- * with all its content on destruction; write, read, exists and snapshot take paths relative to it.
+ * with all its content on destruction, unless it is to be kept; write, read, exists and snapshot
+ * take paths relative to it.
+ * When the environment variable FLASHIMG_TEST_KEEP names a directory, the scratch directories are
+ * made there and stay after the test. Their paths go to standard error, and the runs of the program
+ * in a scratch directory are recorded beside it, in a text file with ".runs" added to its name.
  * run_program builds a shell command that changes into that directory and runs the program with an
  * optional prefix. It sends the output to files there, then reads those files back and deletes
  * them. The remaining functions encode and decode the image's big-endian 32-bit numbers, pull the
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #ifdef _WIN32
@@ -19,6 +24,38 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The value of FLASHIMG_TEST_KEEP, or null when scratch directories are to be deleted. An empty
+// value counts as unset, so a script can switch the option off without removing the variable.
+const char* keep_setting()
+{
+    const char* const pszKeep = std::getenv("FLASHIMG_TEST_KEEP");
+    return pszKeep != nullptr && *pszKeep != '\0' ? pszKeep : nullptr;
+}
+
+// The directory in which scratch directories are made.
+fs::path scratch_parent()
+{
+    const char* const pszKeep = keep_setting();
+    if (pszKeep == nullptr)
+        return fs::temp_directory_path();
+    // run_program changes the directory before the shell opens the capture files, so a relative
+    // path would lead somewhere else there.
+    const fs::path parent = fs::absolute(pszKeep);
+    fs::create_directories(parent);
+    return parent;
+}
+
+// Tells where a kept directory is. This happens when the directory is made, so the path is known
+// even if the test crashes or hangs.
+void announce_kept(const fs::path& directory)
+{
+    if (keep_setting() != nullptr)
+        std::cerr << "keeping scratch directory " << directory.string() << '\n';
+}
+} // namespace
 
 CScratchDir::CScratchDir()
 {
@@ -29,10 +66,11 @@
     // random name; after 100 clashes construction throws.
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt)
     {
-        const fs::path candidate = fs::temp_directory_path() / ("flashimg-test-" + std::to_string(random()));
+        const fs::path candidate = scratch_parent() / ("flashimg-test-" + std::to_string(random()));
         if (fs::create_directory(candidate))
         {
             m_path = candidate;
+            announce_kept(m_path);
             return;
         }
     }
@@ -40,15 +78,19 @@
 #else
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the string then
     // holds the real path.
-    std::string strTemplate = (fs::temp_directory_path() / "flashimg-test-XXXXXX").string();
+    std::string strTemplate = (scratch_parent() / "flashimg-test-XXXXXX").string();
     if (mkdtemp(strTemplate.data()) == nullptr)
         throw std::runtime_error("cannot create a scratch directory");
     m_path = strTemplate;
+    announce_kept(m_path);
 #endif
 }
 
 CScratchDir::~CScratchDir()
 {
+    // A kept directory is left for whoever set FLASHIMG_TEST_KEEP to inspect and delete.
+    if (keep_setting() != nullptr)
+        return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code error;
     fs::remove_all(m_path, error);
@@ -112,6 +154,43 @@
         strText.erase(nPos, 1);
 #endif
     return strText;
+}
+
+// Writes a title and then the text, indented so that no line of program output looks like a title.
+void write_section(std::ostream& out, const std::string& strTitle, const std::string& strText)
+{
+    out << strTitle << ":\n";
+    std::istringstream lines(strText);
+    for (std::string strLine; std::getline(lines, strLine);)
+        out << "    " << strLine << '\n';
+}
+
+// Appends one run to the record of a kept scratch directory; does nothing when it is not kept.
+void record_run(const CScratchDir& dir, const std::string& strCommand, const CProgramResult& result,
+                EErrorStream errors)
+{
+    if (keep_setting() == nullptr)
+        return;
+    // The record lies beside the directory: inside, snapshot would report it as one of the test's
+    // own files.
+    fs::path record = dir.path();
+    record += ".runs";
+    std::ofstream out(record, std::ios::app);
+    out << "command: " << strCommand << '\n';
+    out << "exit status: ";
+    if (result.m_nExitStatus == -1)
+        out << "none, the program did not exit normally\n";
+    else
+        out << result.m_nExitStatus << '\n';
+    write_section(out, "console", result.m_strConsole);
+    if (errors == EErrorStream::Apart)
+        write_section(out, "errors", result.m_strErrors);
+    // An empty line separates this run from the next one.
+    out << '\n';
+    out.flush();
+    // A missing record is worth a message, but it must not decide the outcome of the test.
+    if (!out)
+        std::cerr << "cannot write " << record.string() << '\n';
 }
 } // namespace
 
@@ -148,6 +227,9 @@
         result.m_strErrors = text_lines(dir.read("errors.out"));
         fs::remove(errorFile);
     }
+    // The recorded command leaves out the redirections, so repeating it in the kept directory shows
+    // the output. The parentheses keep limits set by the prefix out of the user's own POSIX shell.
+    record_run(dir, "(" + strPrefix + " \"" FLASHIMG_PROGRAM "\" " + strArguments + ")", result, errors);
     return result;
 }
 
